Each recorded sprite batch carries a `look`: the pixels per texel, whether the batch is opaque and whether it is flat. The sprite tests never read it, so a wrong value would pass them unnoticed, although the device picks mip filtering and blending from it. Please add coverage for opaque and translucent pictures, for a translucent tint among solid ones, and for sprites of different sizes in one batch. Sheet cells, uneven scales, mirrored and turned sprites, a changed zoom and a fresh batch after a flush should be covered too. The existing checks must stay.

A `SpriteBatchRecord` keeps more than corners, matrices and a texture. It also holds a `SpriteBatchLook` with `pixelsPerTexel`, `opaque` and `flat`, folded over all the sprites in the batch. The tests I am extending compare corner positions, texture pointers, texture widths and projections, but they do not read `look`. If the fold went wrong, these tests would still pass.

That matters because the device acts on the look. According to the comments in `render_device.h`, an opaque batch replaces the pixels under it without blending, and a `pixelsPerTexel` of 1 or more means that the full-size level alone is sampled. A batch wrongly marked opaque would lose its translucency, and a wrong `pixelsPerTexel` would choose the wrong filtering. Both are visible faults, yet the corners and matrices would be perfectly correct.

The expected numbers follow from the projection. At zoom 48 the projection spans plus or minus width / 48 world units, so one world unit covers 24 pixels. A sprite of scale 1 is 2 units wide and therefore 48 pixels wide. `kSheet` is 32 x 32, so a whole picture at scale 1 gives 48 / 32 = 1.5 pixels per texel. The recording device reports a `PictureScale` of 1, so no further factor enters.

I want one compact way to state the expectation, because it recurs in most of the places I touch. `EXPECT_CORNER` already sets the pattern: a `do`/`while (0)` macro whose failures point at the calling line. An `EXPECT_LOOK` macro beside it takes a batch, the pixels per texel and the opacity, and also checks that `flat` is false. A helper function would report its own line numbers instead, unless every call added a trace.

The `flat` check belongs in the macro because it has the same answer for both pictures the macro is used with. `kSheet` and `kOther` each hold more than one colour, so neither may be drawn in its tints alone. A positive flat case would need a picture of a single colour. None of the three picture constants names one, so I leave that case out.

Opacity needs two kinds of picture. `kSheet` has an alpha channel with translucent texels, and `kOther` is plain RGB, so all its texels are opaque. Today the comment on `kOther` only says that it splits batches from `kSheet`. Since new expectations depend on the difference in alpha, the comment should say so, or someone could later swap the picture for another and be puzzled by the failures.

Several existing tests already build the right scenes, so I extend them instead of duplicating their setup. The test that draws frame 5 of a 2 x 4 sheet is a good example. Its cell is 8 texels wide and 16 high, so the 48-pixel quad gives 6 pixels per texel across and 3 down. The look takes the smaller value, 3. Code that divided by the whole picture and ignored the cell would give 1.5, and today that error would pass this test.

The mirrored and rotated test is the natural place to check that size does not depend on sign or direction. Its three sprites have scales of -2 by 1, 1 by -1, and 1 by 1 turned through 90 degrees. The shortest side of each is 48 pixels, so the batch must report 1.5. A calculation that used signed widths would go negative, and one that measured only the horizontal extent of the bottom edge would come out near zero for the turned sprite.

In the A, A, B, A test, the middle batch shows `kOther` with the default tint, whose alpha is 1. It should be opaque, while the batches of `kSheet` on either side should not be. This checks that a batch's opacity comes from its own picture and does not leak from the batch before it, in either direction.

The zoom test covers a further dependency. The same sprite is drawn at zoom 48 and then at zoom 24, where its 48 pixels become 24. The first two batches should report 1.5 and the third 0.75, which crosses the threshold of 1 at which filtering between mip levels begins. It also checks that the batch drawn because the zoom changed keeps the value of its own projection.

The folding itself needs new tests, because it depends on which sprites share a batch and in which order. For opacity I draw `kOther` with a solid sprite, a coloured sprite of alpha 1 and a faded one of alpha 0.5. Solid and coloured together must be opaque. With the faded sprite in the middle or in front, the batch must blend. Both positions matter: a fold that only looked at the last sprite would pass if the faded one always came last. A final batch with only the solid sprite must be opaque again, which shows that the state is reset after a flush.

For size I use scales of 0.5, 1 and 2, which give 0.75, 1.5 and 3. The batch has to report the minimum, with the small sprite in the middle and also in front. After those batches, large and plain together must give 1.5, and large alone must give 3. The last value also guards the starting point of the fold: `pixelsPerTexel` defaults to 0, so taking a minimum against that default would report 0 for every batch.

A last test separates the two sides and the texel counts. Scaling `kSheet` by 2 and 0.25 gives 3 pixels per texel across and 0.375 down, so 0.375 is expected. The 9 x 9 picture at scale 1 gives 48 / 9. A strip of four columns at scales 0.25 and 2 gives 12 pixels over 8 texels, which is 1.5, and 96 over 32, which is 3, so 1.5 is expected. For the 9 x 9 picture I compare only `pixelsPerTexel`, because its opacity is not what this test is about.

I compare the pixel values with a tolerance of 1e-4 instead of exactly. They come from transformed corners or from the world matrix, and the rotated sprite in particular carries rounding from its sine and cosine. The tolerance is far smaller than the gap between any two values I expect, the closest being 0.375 and 0.75. No engine code changes, and every existing check stays as it is.

@@ -24,7 +24,8 @@
 
 // Named as data files name pictures: inside the data folder, here the test data.
 constexpr const char* kSheet = "pngsuite/basn6a08.png";  // 32 x 32
-// A second picture, so that sprites of it split batches from those of kSheet.
+// A second picture, so that sprites of it split batches from those of kSheet. It has no alpha
+// channel, so all its texels are opaque; kSheet has translucent ones.
 constexpr const char* kOther = "pngsuite/basn2c08.png";  // 32 x 32
 // Its width of 9 tells it from the 32-wide pictures through Texture::Width.
 constexpr const char* kSmall = "pngsuite/s09n3p02.png";  // 9 x 9
@@ -134,6 +135,16 @@
     EXPECT_NEAR((corner).y, Y, 1e-5); \
   } while (0)
 
+// What a batch tells the device about its sprites. At zoom 48 a world unit is 24 pixels, so a
+// sprite of scale 1 is 48 pixels wide and a whole 32 x 32 picture on it gives 1.5 pixels per texel.
+// No picture checked with this is of one colour, so none is flat.
+#define EXPECT_LOOK(batch, Pixels, Opaque)                  \
+  do {                                                      \
+    EXPECT_NEAR((batch).look.pixelsPerTexel, Pixels, 1e-4); \
+    EXPECT_EQ((batch).look.opaque, Opaque);                 \
+    EXPECT_FALSE((batch).look.flat);                        \
+  } while (0)
+
 TEST_F(SpriteTest, DrawsItsCellPlacedByTheWorldMatrixWithColourAndTexture) {
   objects::GameObject object("Player");
   graphics::Sprite* sprite = AddSprite(object, kSheet, 2, 4);
@@ -166,6 +177,8 @@
   EXPECT_FLOAT_EQ(batch.projection.m[0][0], 0.0375f) << "48 / 1280, from the zoom";
   ASSERT_NE(batch.texture, nullptr);
   EXPECT_EQ(batch.texture->Width(), 32u);
+  // The cell is 8 x 16 texels on 48 x 48 pixels: 6 pixels per texel across and 3 down.
+  EXPECT_LOOK(batch, 3.0f, false);
   // The mesh keeps the unit quad's own coordinates.
   EXPECT_EQ(sprite->mesh->vertices[0].u, 0.0f);
   // The batch holds transformed copies. The shared unit-quad mesh is left as built.
@@ -208,6 +221,8 @@
   EXPECT_CORNER(corners[9], 6.0f, 1.0f);
   EXPECT_CORNER(corners[10], 4.0f, 1.0f);
   EXPECT_CORNER(corners[11], 4.0f, -1.0f);
+  // The length of a side counts, not its sign or direction: the shortest is 48 pixels on each.
+  EXPECT_LOOK(Batches()[0], 1.5f, false);
 }
 
 TEST_F(SpriteTest, EachSpriteOfABatchKeepsItsOwnColourAndFrame) {
@@ -257,6 +272,10 @@
   EXPECT_EQ(batches[1].texture, b->source->GetTexture());
   EXPECT_NE(batches[1].texture, a);
   EXPECT_EQ(batches[2].texture, a);
+  // Each batch has the opacity of its own picture.
+  EXPECT_LOOK(batches[0], 1.5f, false);
+  EXPECT_LOOK(batches[1], 1.5f, true);
+  EXPECT_LOOK(batches[2], 1.5f, false);
   EXPECT_NEAR(batches[2].corners[0].x, 8.0f, 1e-5);
   // order numbers the batches as they reach the device.
   for (size_t i = 0; i < batches.size(); ++i) EXPECT_EQ(batches[i].order, i);
@@ -304,6 +323,10 @@
   EXPECT_FLOAT_EQ(batches[1].projection.m[0][0], 48.0f / 1280.0f);
   EXPECT_FLOAT_EQ(batches[2].view.m[0][3], 7.0f);
   EXPECT_FLOAT_EQ(batches[2].projection.m[0][0], 24.0f / 1280.0f);
+  // Half the zoom shows the 32 texels on 24 pixels instead of 48.
+  EXPECT_LOOK(batches[0], 1.5f, false);
+  EXPECT_LOOK(batches[1], 1.5f, false);
+  EXPECT_LOOK(batches[2], 0.75f, false);
   EXPECT_FLOAT_EQ(graphics::Block().projection.m[0][0], 24.0f / 1280.0f) << "kept for the mouse mapping";
 }
 
@@ -315,6 +338,77 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].Sprites(), graphics::kMaxSpritesPerDraw);
   EXPECT_EQ(batches[1].Sprites(), 1u);
+}
+
+// A batch is opaque when its picture is and every tint in it has alpha 1.
+TEST_F(SpriteTest, OneTranslucentTintMakesItsWholeBatchBlend) {
+  graphics::Sprite* solid = NewSprite(kOther);
+  graphics::Sprite* coloured = NewSprite(kOther);
+  // Only the alpha of a tint matters here.
+  coloured->colour = {0.5f, 0.0f, 0.25f, 1.0f};
+  graphics::Sprite* faded = NewSprite(kOther);
+  faded->colour = {1.0f, 1.0f, 1.0f, 0.5f};
+
+  for (graphics::Sprite* sprite : {solid, coloured}) sprite->Draw();
+  ASSERT_EQ(Batches().size(), 1u);
+  EXPECT_LOOK(Batches()[0], 1.5f, true);
+
+  // A solid sprite after the faded one does not make the batch opaque again.
+  for (graphics::Sprite* sprite : {solid, faded, coloured}) sprite->Draw();
+  ASSERT_EQ(Batches().size(), 2u);
+  EXPECT_EQ(Batches()[1].Sprites(), 3u);
+  EXPECT_LOOK(Batches()[1], 1.5f, false);
+
+  for (graphics::Sprite* sprite : {faded, solid}) sprite->Draw();
+  ASSERT_EQ(Batches().size(), 3u);
+  EXPECT_LOOK(Batches()[2], 1.5f, false);
+
+  // The next batch starts afresh.
+  solid->Draw();
+  ASSERT_EQ(Batches().size(), 4u);
+  EXPECT_LOOK(Batches()[3], 1.5f, true);
+}
+
+TEST_F(SpriteTest, TheSmallestSpriteDecidesThePixelsPerTexelOfItsBatch) {
+  graphics::Sprite* plain = NewSprite(kSheet);
+  graphics::Sprite* small = NewSprite(kSheet);
+  TransformOf(*small).SetScale(0.5f, 0.5f);
+  graphics::Sprite* large = NewSprite(kSheet);
+  TransformOf(*large).SetScale(2.0f, 2.0f);
+
+  struct Run {
+    std::vector<graphics::Sprite*> sprites;
+    float pixelsPerTexel;
+  };
+  // Alone they give 1.5, 0.75 and 3. The later runs also show that nothing of the small sprite
+  // stays behind once its batch is drawn.
+  const std::vector<Run> runs = {
+      {{plain, small, large}, 0.75f}, {{small, large}, 0.75f}, {{large, plain}, 1.5f}, {{large}, 3.0f}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (graphics::Sprite* sprite : runs[i].sprites) sprite->Draw();
+    ASSERT_EQ(Batches().size(), i + 1);
+    EXPECT_LOOK(Batches()[i], runs[i].pixelsPerTexel, false);
+  }
+}
+
+TEST_F(SpriteTest, PixelsPerTexelFollowTheTighterSideAndTheTexelsShown) {
+  // 96 x 12 pixels for 32 x 32 texels: 3 across, 0.375 down.
+  graphics::Sprite* flattened = NewSprite(kSheet);
+  TransformOf(*flattened).SetScale(2.0f, 0.25f);
+  // 48 x 48 pixels for 9 x 9 texels.
+  graphics::Sprite* coarse = NewSprite(kSmall);
+  // 12 x 96 pixels for a cell of 8 x 32 texels: 1.5 across, 3 down.
+  graphics::Sprite* strip = NewSprite(kSheet);
+  strip->source->columns = 4;
+  TransformOf(*strip).SetScale(0.25f, 2.0f);
+  for (graphics::Sprite* sprite : {flattened, coarse, strip}) sprite->Draw();
+
+  const auto& batches = Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_LOOK(batches[0], 0.375f, false);
+  EXPECT_NEAR(batches[1].look.pixelsPerTexel, 48.0f / 9.0f, 1e-4);
+  EXPECT_LOOK(batches[2], 1.5f, false);
 }
 
 TEST_F(SpriteTest, UnreadableImageDrawsWithoutATexture) {
